In the slide strip test that runs the remote in a child with a bounded heap, most of the first statements handed to EXPECT_EXIT parse the process status and set a resource limit. That buries the few lines about the slide. The test body should read as what it checks, with the heap bound stated as one step. The limit, the exit codes and the checks stay as they are.

The statement block given to EXPECT_EXIT does two unrelated jobs. It first opens /proc/self/status, looks for the VmData line, adds 64 MiB to the value, fills an rlimit and calls setrlimit. Only then does it reach showSlideOne({claiming}) and the check of slideScrollView(), which are what the test is about. A reader has to get through the process accounting to find the slide. The block is also a macro argument, which is a poor home for a loop and several declarations: a comma outside parentheses there would split the argument, and a debugger generally cannot step through the expanded statements one by one.

I move the accounting into a free function, boundHeapGrowth, in the anonymous namespace just ahead of the SlideStripTest fixture. It needs nothing from the remote or the client, so making it a fixture member would suggest a dependency that does not exist. It takes the permitted growth in KiB, because VmData is reported in that unit, and the test passes 64 * 1024. The number that matters to the test therefore stays in the test, while the way of applying it sits elsewhere. I considered having the function return a bool, but that could not keep the two failures apart, and the caller would then need its own branch to end the child, which brings back part of the clutter.

The function therefore ends the process itself, with status 2 when the size does not read and 3 when setrlimit refuses. Those are today's codes, and they stay distinct from the 4 that the test uses for a missing slideScrollView(). Ending the process is only acceptable inside the child of a death test, and lowering the hard limit cannot be undone by an ordinary process either, so the comment on the function says where it may be called. The call has to remain inside the EXPECT_EXIT block and ahead of showSlideOne: made before the macro, it would bound the test program itself.

The arithmetic does not change. If the status file gives a VmData of 20000 kB, the present lines compute (20000 + 65536) * 1024, which is 87588864 bytes, and the function computes the same from its argument. If no VmData line is found, dataKiB stays at -1 and the child exits with 2 in both forms. I declare the parameter as rlim_t so that the sum stays in that unsigned type, with no signed operand mixed in. One small difference is that the ifstream is now closed when the function returns, before the slide is shown, instead of living until the child exits. That can only leave the child slightly more room.

No new test is called for, since the existing one exercises the function on its normal path, and its expected exit code of 0 still fails on a 2 or a 3. No include changes are needed either, as the same library and system calls are used as before.

@@ -34,6 +34,21 @@
         if (record.rfind(word, 0) == 0) keys.push_back(record.substr(word.size(), record.find('\x1e', word.size()) - word.size()));
     }
 };
+
+// Lets the heap of this process grow by `moreKiB` at most from what it is now. For the child
+// of a death test only: the bound stays until the process ends, and the process exits with 2
+// when its heap's size does not read and with 3 when the bound is refused.
+void boundHeapGrowth(rlim_t moreKiB) {
+    std::ifstream status("/proc/self/status");
+    long dataKiB = -1;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmData:", 0) == 0) dataKiB = std::atol(line.c_str() + 7);
+    }
+    if (dataKiB <= 0) std::exit(2);
+    rlimit bound{};
+    bound.rlim_cur = bound.rlim_max = (static_cast<rlim_t>(dataKiB) + moreKiB) * 1024;
+    if (setrlimit(RLIMIT_DATA, &bound) != 0) std::exit(3);
+}
 
 class SlideStripTest : public PresentationRemoteFixture {
 protected:
@@ -148,17 +163,7 @@
     ASSERT_TRUE(patched);
     EXPECT_EXIT(
         {
-            // The heap the child has, and 64 MiB more.
-            std::ifstream status("/proc/self/status");
-            long dataKiB = -1;
-            for (std::string line; std::getline(status, line);) {
-                if (line.rfind("VmData:", 0) == 0) dataKiB = std::atol(line.c_str() + 7);
-            }
-            if (dataKiB <= 0) std::exit(2);
-            const rlim_t limit = (static_cast<rlim_t>(dataKiB) + 64 * 1024) * 1024;
-            rlimit bound{};
-            bound.rlim_cur = bound.rlim_max = limit;
-            if (setrlimit(RLIMIT_DATA, &bound) != 0) std::exit(3);
+            boundHeapGrowth(64 * 1024);  // 64 MiB
             showSlideOne({claiming});
             if (!remote->slideScrollView()) std::exit(4);
             const pf::Rect frame = remote->slideFrame();
